When a well-behaved client is not greeted properly while the hostile peers are at work, the failure hardly helps. A wrong greeting yields only "another greeting", and an exception from the client arrives bare. Neither says which of the two clients failed, in which round, or which attacks were still running, and the server's reason for closing a well-behaved connection is thrown away. Make that failure name the client and its transport, the round, what went wrong, the server's reason where one has been recorded, and the parts still running. What a successful run prints must stay as it is.

The greeting loop in `run` is where this program decides that others are still served. It calls `local.greet("Ada")` and `remote.greet("Grace")` in one condition and throws `Tamo::IOException("another greeting")` if either result differs. The greeting that did arrive is dropped, and so is the fact of which client got it. If `greet` throws instead, which is the likelier failure given that both clients wait only 1 s, the exception leaves `run` with whatever text the client gave it, and nothing ties it to a client or a round.

A second loss is in the setup. Both well-behaved sessions get `&ignored` as their outcome, so when the server ends one of those connections, its reason goes into a string that the two sessions share and whose name says what becomes of it. That reason is probably the most useful fact when a greeting fails because the connection was closed. I give each of the two connections its own string, in an array indexed by `isTCP`, just as `hostile.outcomes[isTCP]` is.

Reading such a reason at the moment of failure brings in a thread question. The `ended` callback runs on the loop's thread, while the greeting loop runs on the main one. One way out is to stop the loop and join `server` before reading, but then the sessions no longer run, nobody closes the hostile connections, and the threads that wait for that closing would probably never be joined. Waiting for the loop to run out is no better: by then a healthy session has probably reached its own deadline, and that later reason would look like the cause. A mutex around the write in `ended` and around the read gives the reason as it stands at the failure, and leaves the shutdown alone.

The running attacks need names. `parts` holds bare functions today, so I make it a vector of pairs of a name and a function. The name is built from `hostile.name` and the side the attack is aimed at, and the client that faces a hostile server gets an entry of its own. The counter `ended` says how many parts have returned but not which, so I add one atomic flag per part, set just before the counter goes up. The counter still ends the loop.

The check itself moves into a local lambda, `greet`, which takes `isTCP` and the round. It catches a `std::exception` from the client and turns it into the same kind of failure as a wrong greeting, so both end in one `Tamo::IOException` with the full text. The exception type can therefore differ from what the client threw, but the client's own text stays in the message. The order is unchanged: Ada first, and Grace only if Ada was greeted.

Suppose the TCP client receives "Hello, Ada" in the third round, while a hostile named "sends garbage" is still busy with the server over its Unix socket. The present condition gives "another greeting" and no more. The new text begins "Grace over TCP, round 3: another greeting: Hello, Ada" and continues on a line of its own with "meanwhile: sends garbage, to the server". If Ada's client throws in round 1 instead, the text begins "Ada over a Unix socket, round 1: " followed by the client's message.

Two limits are worth knowing. A client may notice a closed connection before the session has called `ended`; the reason is then still empty, and its line is left out. The parts are listed when the failure is put together, so an attack that ends while the client is still waiting does not appear.

A run in which all goes well behaves as before, since nothing new is written to `std::cout` and the greetings expected are the same. To test the failing path, one can expect another greeting for one client and check that its name, transport and round appear in the text, along with the parts that have not returned. A session that the server ends early should add its reason, and for the right connection of the two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -226,11 +227,16 @@
 
     asio::io_context clients;
     asio::io_context loop;
+    // Outcomes are written on the loop's thread; a failed greeting reads one while that still runs.
+    std::mutex mutex;
     // Each session gets its own copy of the settings, whose ended writes into the given outcome.
     // exchange is posted, so it runs on the loop's thread once that starts.
     const auto atServer = [&](std::pair<Socket, Socket> ends, std::string* pOutcome) {
         Settings with = settings;
-        with.ended = [=](const std::string& why) { *pOutcome = why; };
+        with.ended = [&mutex, pOutcome](const std::string& why) {
+            const std::lock_guard lock(mutex);
+            *pOutcome = why;
+        };
         auto pSession =
             std::make_shared<Session>(std::move(ends.first), std::make_shared<const Settings>(with));
         asio::post(loop, [=] { pSession->exchange(); });
@@ -240,10 +246,11 @@
     // The two well-behaved clients wait 1 s, half the server's 2 s, so any greeting delayed longer
     // throws out of run.
     impatient.time /= 2;
-    std::string ignored;
-    Client local(atServer(connect<Unix>(loop, clients), &ignored), impatient);
-    Client remote(atServer(connect<asio::ip::tcp>(loop, clients), &ignored), impatient);
-    std::vector<std::function<void()>> parts;
+    std::string reasons[2]; // why the server has ended their connections: Unix socket, TCP
+    Client local(atServer(connect<Unix>(loop, clients), &reasons[0]), impatient);
+    Client remote(atServer(connect<asio::ip::tcp>(loop, clients), &reasons[1]), impatient);
+    // What the threads do, each with the name that a failed greeting gives it.
+    std::vector<std::pair<std::string, std::function<void()>>> parts;
     for (Hostile& hostile : hostiles) {
         for (const bool isTCP : {false, true}) {
             auto pSocket = std::make_shared<Socket>(
@@ -251,14 +258,16 @@
                          &hostile.outcomes[isTCP]));
             // isTCP picks the outcome: 0 for the Unix socket, 1 for TCP; hostile is captured by
             // reference, and the list keeps its elements in place.
-            parts.push_back([&, pSocket] { play(hostile, *pSocket, request); });
+            parts.emplace_back(hostile.name + (isTCP ? ", to the server over TCP"s : ", to the server"s),
+                               [&, pSocket] { play(hostile, *pSocket, request); });
         }
         if (hostile.isServer) {
             // Both ends are on the clients' context: the hostile plays the server, and a Client
             // with the default 5 s awaits its greeting.
             auto pEnds = std::make_shared<std::pair<Socket, Socket>>(connect<Unix>(clients, clients));
-            parts.push_back([&, pEnds] { play(hostile, pEnds->first, reply); });
-            parts.push_back([&, pEnds] {
+            parts.emplace_back(hostile.name + ", to a client"s,
+                               [&, pEnds] { play(hostile, pEnds->first, reply); });
+            parts.emplace_back(hostile.name + ", the client itself"s, [&, pEnds] {
                 try {
                     hostile.outcomes[2] = Client(std::move(pEnds->second), settings).greet("Ada");
                 } catch (const std::exception& e) {
@@ -271,22 +280,48 @@
     // Each part's thread counts itself here when its part returns; the main thread greets until
     // every part has.
     std::atomic<std::size_t> ended = 0;
+    std::vector<std::atomic<bool>> hasEnded(parts.size());
     std::vector<std::jthread> threads;
-    for (const auto& part : parts) {
-        threads.emplace_back([&] {
-            part();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            parts[i].second();
+            hasEnded[i] = true;
             ++ended;
         });
     }
     // The loop starts only now, after the sessions' exchanges have been posted, so it has work
     // from the start.
     std::jthread server([&] { loop.run(); });
-    while (ended < parts.size()) {
+    // One greeting of a well-behaved client. A failure says whose it is, what went wrong, why the
+    // server has ended the connection if it has, and which parts are still going on.
+    const auto greet = [&](bool isTCP, int round) {
+        const std::string name = isTCP ? "Grace" : "Ada";
+        std::string failure = name + (isTCP ? " over TCP" : " over a Unix socket") + ", round " +
+                              std::to_string(round) + ": ";
+        try {
+            const std::string greeting((isTCP ? remote : local).greet(name.c_str()));
+            if (greeting == "Hello, " + name) {
+                return;
+            }
+            failure += "another greeting: " + greeting;
+        } catch (const std::exception& e) {
+            failure += e.what();
+        }
+        if (const std::lock_guard lock(mutex); !reasons[isTCP].empty()) {
+            failure += "\n  the server has ended the connection: " + reasons[isTCP];
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!hasEnded[i]) {
+                failure += "\n  meanwhile: " + parts[i].first;
+            }
+        }
+        throw Tamo::IOException(failure);
+    };
+    for (int round = 1; ended < parts.size(); ++round) {
         // Both clients must get their exact greetings in every round while the attacks go on, or
         // run fails.
-        if (local.greet("Ada") != "Hello, Ada" || remote.greet("Grace") != "Hello, Grace") {
-            throw Tamo::IOException("another greeting");
-        }
+        greet(false, round);
+        greet(true, round);
         std::this_thread::sleep_for(5ms);
     }
     // The well-behaved sessions still wait for requests, so the loop is stopped rather than left
